Case-sensitive searching in the string unit is slower than it needs to be. PosFrom and ReplaceStr compare the key character by character at every character of the text, even when the key's bytes do not occur in it at all, and PosFrom first walks everything before the start position. ReplaceStr and ReplaceStrI also copy the finished result once more on return. Filtering runs PosFrom over many texts, most of which probably do not match, so a miss should be cheap. Positions, replaced texts and the character boundary rules must stay exactly as they are.

I find no wrong result in the search itself, so what I am fixing is wasted work. FindFrom steps through the text one character at a time and calls MatchesAt at each step. MatchesAt takes CharLen of both the text and the key, and then either folds case or calls text.compare for that single character. For a case-sensitive search this is far more than the question needs, because two equal characters are simply equal bytes.

The cost is most visible on a miss. FilterSelect.cpp tests PosFrom(key_, text, 1) != 0, so every text without the key pays for a full character walk, only to learn that the bytes are absent. PosFrom adds to this when start is large: its boundary loop walks from the beginning of the text to start before it looks for anything. That walk is wasted whenever sub does not occur after start.

A plain text.find cannot replace the search alone, because code page 932 trail bytes overlap with ASCII letters. The bytes 83 41 form one character, and its second byte is the same as "A". A byte hit is therefore only a candidate, and the search still has to establish that the hit starts on a character boundary. What I can do is postpone the boundary walk until there is a candidate, and walk only as far as that candidate.

This leads to a separate FindExact. It keeps a known boundary, asks text.find for the next byte occurrence p, and advances the boundary with CharLen until it reaches or passes p. If the boundary lands on p, the start is valid. If it passes p, the hit began inside a double-byte character, and the next find begins at the new boundary. The boundary only moves forward and moves on every rejected candidate, so no part of the text is walked twice within one call and the loop always ends.

The end of the match needs one more check. Once the start is on a boundary and the bytes are equal, the characters of the key and the text line up by themselves, because CharLen depends only on a byte and on whether another byte follows it. The single exception is a key whose last byte is a lone lead byte. In the text that byte is a character of its own only if it is also the last byte there; otherwise it pairs with the byte after it. So when EndsInLoneLead(key) is true, FindExact accepts a candidate only if p + key.size() equals text.size().

Take PosFrom("A", text, 1) with text holding the bytes 83 41 41. Today FindFrom tries index 0, where the text character is two bytes long and the key character is one, then steps to index 2, matches, and PosFrom returns 3. With FindExact, find reports index 1, the boundary goes from 0 to 2 and passes it, the second find reports index 2, and the result is again 3. If the text is "abc" and sub is "x", today there are three calls to MatchesAt before PosFrom returns 0. FindExact gets kNone from its first find and walks no characters at all.

The lone lead case works out the same way. With the key 82 and the text 82 A0 82, the present code rejects index 0 because the lengths are 2 and 1, and then matches index 2, so PosFrom returns 3. In FindExact the candidate at index 0 is on a boundary, but 0 + 1 is not 3, so the boundary moves to 2. The next candidate at index 2 ends the text and is accepted, and PosFrom still returns 3.

FindExact takes the boundary and the search start as two arguments because PosFrom needs them to differ. PosFrom can pass 0 as the boundary and start - 1 as the place to begin finding, so its own loop is no longer needed. A start inside a double-byte character still moves on to the next character: a hit at that byte is passed by the boundary walk and rejected. Replace passes done for both, since done is where the next character of the resulting text begins, even after a replacement ending in a lone lead byte has paired with the byte that follows it.

I leave the case-blind search as a character walk. The key there is upper case while the text is not, so text.find would miss valid occurrences, and converting the whole text first would cost an extra string. MatchesAt and FindFrom then serve only that purpose, so I drop the foldCase parameter and rename them to MatchesUpperAt and FindUpper. Both searches remain behind one small lambda in Replace, so the replacement loop itself exists only once.

The extra copy on return is a separate small cost in the same path. out.append returns a reference to the string, so returning that expression copy-constructs the result from out. Appending first and then returning out by name lets the compiler move it or build it in place. This helps ReplaceStr and ReplaceStrI alike, even when nothing was found.

Tests should pin results rather than speed. Useful cases are a key byte that occurs only as a trail byte, the same byte as trail and then as a real character, a start inside a double-byte character, and a key ending in a lone lead byte both in the middle and at the end of the text. For ReplaceStr with all set, a replacement ending in a lone lead byte is the important one: replacing "a" by the byte 82 in "aab" has to keep giving 82 followed by "ab". Comparing PosFrom with a simple character-by-character search over many short texts covers the combinations well.

@@ -22,26 +22,25 @@
   return upper != 0 ? upper : code;
 }
 
-// Whether key's characters are text's characters from the boundary p on. With
-// foldCase the key is already upper case and text is compared as upper case.
-bool MatchesAt(std::string_view key, std::string_view text, size_t p, bool foldCase) {
+// Whether key's characters are the upper-case forms of text's characters from
+// the boundary p on. The key is already upper case.
+bool MatchesUpperAt(std::string_view key, std::string_view text, size_t p) {
   for (size_t k = 0; k < key.size();) {
     const size_t j = p + k;
     if (j >= text.size()) return false;
     const size_t len = CharLen(text, j);
     if (len != CharLen(key, k)) return false;
-    const bool same = foldCase ? UpperCodeAt(text, j, len) == CodeAt(key, k, len)
-                               : text.compare(j, len, key, k, len) == 0;
-    if (!same) return false;
+    if (UpperCodeAt(text, j, len) != CodeAt(key, k, len)) return false;
     k += len;
   }
   return true;
 }
 
-// Byte index of the first match at or after the boundary `from`, or kNone.
-size_t FindFrom(std::string_view key, std::string_view text, size_t from, bool foldCase) {
+// Byte index of the first match at or after the boundary `from` with letter
+// case ignored, or kNone. The key is already upper case.
+size_t FindUpper(std::string_view key, std::string_view text, size_t from) {
   for (size_t p = from; p + key.size() <= text.size(); p += CharLen(text, p)) {
-    if (MatchesAt(key, text, p, foldCase)) return p;
+    if (MatchesUpperAt(key, text, p)) return p;
   }
   return kNone;
 }
@@ -52,6 +51,23 @@
   return i + 1 == text.size() && strunit::IsLead(static_cast<unsigned char>(text.back()));
 }
 
+// Byte index of the first exact match at or after `from`, or kNone. `boundary`
+// is any character boundary not after `from`. The bytes of key are looked for
+// first, and characters are walked only as far as a place where they occur: a
+// hit that the walk steps over starts inside a double-byte character.
+size_t FindExact(std::string_view key, std::string_view text, size_t boundary, size_t from) {
+  const bool keyEndsInLead = EndsInLoneLead(key);
+  for (size_t p = text.find(key, from); p != kNone; p = text.find(key, boundary)) {
+    while (boundary < p) boundary += CharLen(text, boundary);
+    if (boundary > p) continue;
+    // Equal bytes from a boundary on are equal characters, except that a lone
+    // lead byte ending the key stands alone in text only at its end.
+    if (!keyEndsInLead || p + key.size() == text.size()) return p;
+    boundary += CharLen(text, boundary);
+  }
+  return kNone;
+}
+
 std::string Replace(std::string_view text, std::string_view oldText, std::string_view newText,
                     bool all, bool foldCase) {
   if (oldText.empty()) return std::string(text);
@@ -59,13 +75,16 @@
   const bool newEndsInLead = EndsInLoneLead(newText);
   std::string out;
   size_t done = 0;  // text[0, done) has been written to out
-  for (size_t p = FindFrom(key, text, 0, foldCase); p != kNone;
-       p = all ? FindFrom(key, text, done, foldCase) : kNone) {
+  const auto find = [&](size_t from) {
+    return foldCase ? FindUpper(key, text, from) : FindExact(key, text, from, from);
+  };
+  for (size_t p = find(0); p != kNone; p = all ? find(done) : kNone) {
     out.append(text, done, p - done).append(newText);
     done = p + oldText.size();
     if (newEndsInLead && done < text.size()) out.push_back(text[done++]);
   }
-  return out.append(text, done);
+  out.append(text, done);
+  return out;
 }
 
 }  // namespace
@@ -73,9 +92,7 @@
 std::ptrdiff_t PosFrom(std::string_view sub, std::string_view text, std::ptrdiff_t start) {
   if (sub.empty() || text.empty() || start > static_cast<std::ptrdiff_t>(text.size())) return 0;
   const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
-  size_t boundary = 0;
-  while (boundary < from) boundary += CharLen(text, boundary);
-  const size_t found = FindFrom(sub, text, boundary, false);
+  const size_t found = FindExact(sub, text, 0, from);
   return found == kNone ? 0 : static_cast<std::ptrdiff_t>(found + 1);
 }
 
